The test that stops a cleanup through the progress callback looks only at the return value and the number of calls. It does so for one stopping point and for four-connectivity. It says nothing about the map left behind, although the contract promises a valid grouping after a stop.

Please cover stops early and midway through a run, with both connectivities. After each stop, regions of at least the minimum size must still have their groups. A further run without a callback must then finish the job, leaving no region below the minimum size.

StopsWhenAsked builds one speckled map of 200 by 100 pixels, runs CleanUp on it with k4 and a minimum of 50, and has the callback return false on its tenth call. It then checks that CleanUp reports false and that calls is 10. The map is never looked at again, so the test would pass just as well if the stop left it in ruins.

That matters because CleanUp works on the GroupMap in place. Its header says that a stopped cleanup leaves some valid grouping, and a caller that lets the user cancel depends on that. Suppose the stop path cleared a row it was working on before returning false. Today the return value is still false and calls is still 10, so both expectations hold. With a comparison against the starting map, the same fault shows up as soon as the cleared row contains a pixel of a large region whose group is not 0.

The question is what can fairly be demanded of a half-finished map. I cannot ask for an exact result, because how far the work has got after a given call is an internal matter of CleanUp, and small regions may or may not have been absorbed by then. What should hold at any moment is that a region of at least minPixels keeps its group, since only smaller regions are supposed to join a neighbour. The header also leaves no storage in which a displaced large region could be remembered, so I am confident in this check, though it is slightly more explicit than the phrase "some valid grouping".

InvariantsOverManyMaps already makes this comparison for finished runs, inline in its pixel loop through wasSize and was. Copying it into the stop test would give two versions of one rule, so I move it into a helper, AssertLargeRegionsKept, which takes the map before, the map after, the minimum and the connectivity. An ASSERT_TRUE inside a helper returns only from that helper, so the invariants test calls it through ASSERT_NO_FATAL_FAILURE. That way the first failure still ends the test and still names the seed. The size rule stays in the loop there, which now needs only the is vector.

The second demand is that the stopped map is usable. A further CleanUp with an empty callback must return true and leave no region under 50 pixels. RegionSizes gives a size for each root and zero for the other entries, so the check accepts zero or at least 50. The usual exception for a single region covering the whole map needs no mention here, because such a region would have 20000 pixels. I do not compare the resumed map with one cleaned in a single run, since nothing promises that the two agree.

For the stopping points I keep 10 and add 1, the earliest possible stop. A fixed larger number would be a guess about how many scans CleanUp makes, so a complete run counts its own calls first and the third point is half of that count. The callback comes after each row of each scan, so a map of 100 rows should give at least 100 calls, and the midpoint is then at least 50. I leave out the very last call, because whether a refusal there still counts as a stop is a finer point than this test needs.

With stopAt equal to 10 and k4, the callback returns true nine times and then false, exactly as now, and calls must again be 10. With stopAt equal to 1, the first call already returns false and calls must be 1. Both points and the midpoint also run with k8, where regions join across corners and the large regions to protect can therefore be different ones. Each run starts from a fresh copy of the same map, so no stop influences the next.

Several runs now share one test body, so a bare failure would not tell which one broke. A SCOPED_TRACE names the connectivity and the stopping call, and the helper adds the pixel position. The comment at the top of the file describes the final test as a single stop, so it has to describe the wider check as well.

@@ -3,7 +3,8 @@
  * an optional progress callback. Maps are written as digit rows separated by slashes. Hand-made
  * cases fix which group absorbs a small region. Randomised maps are checked against region sizes
  * from an independent union-find: the size rule, unchanged large regions, and that a second run
- * changes nothing. A final test stops the run through the callback.
+ * changes nothing. A final test stops runs through the callback at several points, and checks
+ * that the map left behind keeps its large regions and can still be cleaned up to the end.
  */
 #include "core/cleanup.h"
 
@@ -72,6 +73,17 @@
     return size;
 }
 
+// Asserts that pixels in a region of at least minPixels in `before` have the same group in `after`.
+void AssertLargeRegionsKept(const GroupMap& before, const GroupMap& after, std::int64_t minPixels,
+                            Connectivity connectivity) {
+    std::vector<int> was;
+    const std::vector<int> wasSize = RegionSizes(before, connectivity, was);
+    for (int y = 0, p = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x, ++p)
+            ASSERT_TRUE(wasSize[was[p]] < minPixels || after.At(x, y) == before.At(x, y))
+                << "at " << x << "," << y;
+}
+
 // Over maps from clean blocks through specks to noise: afterwards no region is smaller than N
 // unless only one is left, the regions of N or more are as they were, and a second cleanup
 // changes nothing.
@@ -84,8 +96,7 @@
                               static_cast<int>(seed * 7 % 101), seed);
         const Connectivity c = seed % 2 ? k4 : k8;
         const std::int64_t minPixels = std::int64_t{2} << (seed % 7);
-        std::vector<int> was, is;
-        const std::vector<int> wasSize = RegionSizes(before, c, was);
+        std::vector<int> is;
         GroupMap map = before;
         // A total of -1 makes the final check fail unless the callback ran and reported the total.
         std::int64_t last = 0, total = -1;
@@ -102,10 +113,9 @@
             // Every region left has at least minPixels pixels, unless it covers the whole map.
             ASSERT_TRUE(isSize[is[p]] >= minPixels || isSize[is[p]] == map.Width() * map.Height())
                 << "map " << seed << " at " << x << "," << y;
-            // Pixels that were in a region of at least minPixels must keep their group.
-            ASSERT_TRUE(wasSize[was[p]] < minPixels || map.At(x, y) == before.At(x, y))
-                << "map " << seed << " at " << x << "," << y;
         }
+        ASSERT_NO_FATAL_FAILURE(AssertLargeRegionsKept(before, map, minPixels, c))
+            << "map " << seed;
         GroupMap again = map;
         CleanUp(again, minPixels, c, {});
         EXPECT_EQ(again, map) << "map " << seed;
@@ -113,12 +123,30 @@
 }
 
 TEST(CleanupTest, StopsWhenAsked) {
-    GroupMap map = test::SpeckledMap(200, 100, 4, 60, 3);
-    int calls = 0;
-    // The tenth call returns false. CleanUp must then report false and make no further calls, so
-    // exactly ten are counted.
-    EXPECT_FALSE(CleanUp(map, 50, k4, [&](std::int64_t, std::int64_t) { return ++calls < 10; }));
-    EXPECT_EQ(calls, 10);
+    const GroupMap before = test::SpeckledMap(200, 100, 4, 60, 3);
+    for (const Connectivity c : {k4, k8}) {
+        // A complete run counts its calls, so that one of the stops can fall midway.
+        int all = 0;
+        GroupMap whole = before;
+        ASSERT_TRUE(CleanUp(whole, 50, c, [&](std::int64_t, std::int64_t) { return ++all > 0; }));
+        for (const int stopAt : {1, 10, all / 2}) {
+            SCOPED_TRACE(testing::Message() << "connectivity " << static_cast<int>(c)
+                                            << ", stopped at call " << stopAt);
+            GroupMap map = before;
+            int calls = 0;
+            // Call stopAt returns false. CleanUp must then report false and make no further calls.
+            EXPECT_FALSE(CleanUp(map, 50, c,
+                                 [&](std::int64_t, std::int64_t) { return ++calls < stopAt; }));
+            EXPECT_EQ(calls, stopAt);
+            AssertLargeRegionsKept(before, map, 50, c);
+            // A second run finishes what the first left. Entries that are no root have size 0.
+            EXPECT_TRUE(CleanUp(map, 50, c, {}));
+            std::vector<int> of;
+            for (const int size : RegionSizes(map, c, of))
+                EXPECT_TRUE(size == 0 || size >= 50) << "a region of " << size;
+            AssertLargeRegionsKept(before, map, 50, c);
+        }
+    }
 }
 
 }  // namespace
